The settings value tests cover only part of the stored encodings. Whole numbers and colour references are never formatted here, nothing checks that formatted text reads back as the same value, and rounding of a fractional colour is not exercised. The ranges the options dialog offers are not tried at their edges either. Since these values live on disk as text, a formatter and parser that disagree would lose a user's settings. Please cover those cases, and make a failure in the random range test always report its seed, as the file's opening comment promises.

The opening comment says what these tests are for: the value parsers and the position formatter. That leaves two formatters out. The settings header also declares `formatInt16` and `formatColour`, and it describes the three format functions as the stored encodings. A stored value passes through a formatter on the way out and a parser on the way in, so testing mostly the inward half leaves the more interesting property unchecked, namely that the two halves agree.

The disagreement I have in mind is easy to picture for colours. If `formatColour` ever fell back to a general number format with six significant digits, 16777215.0 would be written as "1.67772e+07". Even a parser that accepted that text would get 16777200 from it. The present `colours` checks would still pass, because they start from hand-written text. With the new checks the formatted text has to be exactly "16777215", so such a slip fails at once.

For 16-bit integers I do not need a new test function. `integers` already fetches `text`, `converts` and `value`, and the rows that convert appear to use the plain form a formatter would produce. After the existing comparison I can therefore format `target` again and compare the result with `text`, but only when `converts` is true. A row that does not convert leaves the sentinel 99 in `target`, and formatting 99 says nothing about that row's text.

Positions need more than a few literals. The existing checks pin "6600", "-3000" and "1234.5" as output, which is a good statement of the format but says nothing about reading it back. I add a randomised round trip: choose a position, format it, parse the text, and require the same value. I keep the literal checks as they are, because a round trip alone would accept an odd format as long as both sides shared it.

The choice of inputs matters here. I use half twips from -32767.5 to 32767.5. Each of them is exact in a float and needs at most six significant digits in decimal, so neither the type nor a reasonable formatter has to round. Arbitrary floats would demand that `formatPosition` preserve every bit, which is a stronger promise than its description makes. I do not want a test that invents a requirement.

The comparison in that loop is a plain `==` and not `QCOMPARE`. For floats, `QCOMPARE` tolerates a relative error of about one in a hundred thousand, so near 30000 a value that is off by a quarter of a twip would still pass. With exact inputs there is no reason to accept that. `QVERIFY2` also lets me attach a message with the seed, the position and the text.

For colours the same idea works over the whole signed 32-bit span, which is what `parseColour` saturates to: the existing check turns a minus sign followed by 300 nines into -2147483648. Every such integer is exact in a double, so equality is again the right test. Because a reference is described as a whole number in text, I can also compare the formatted text with `QString::number` of the same integer, which pins the format as well as the round trip.

The header describes `parseColour` as rounding as well as clamping, and nothing in `colours` feeds it a fraction. I add "255.4", which must give 255, and "-255.6", which must give -256. The negative case separates rounding to nearest from truncation, which would give -255. I leave exact halves out on purpose, since the description does not say which way a tie goes. Empty text belongs here too: it must be refused and leave the previous -256 in place.

The range test needs attention on two fronts. The first is its messages. The opening comment promises the seed in any failure message, but when `parseInRange` returns false the message is only `text`. If " -7" were refused under a range of -10..120, the output would show " -7" and neither the seed nor the range. Under the new lines it shows the seed, the text and "-10..120", and a wrong result also shows what came back and what was expected. I build that note once before both checks, so they cannot drift apart again.

The second is which ranges are used. The refusal loop at the end works with `fontSizeRange` only, while the header declares six ranges that the options dialog offers, and stored values are clamped into them when they are read. I add a loop over all six that walks every integer from one below `lowest` to one above `highest`. For `fontSizeRange`, which is 8 to 55, "7" must give 8, "8" must give 8, "55" must give 55 and "56" must give 55. An off-by-one at an edge would be rare in random input with many digits, but this loop always hits it.

I considered writing the limits out as literals in a data table. That would only repeat the constants from the header, and a deliberate change to what the dialog offers would then break a test about clamping. Reading `lowest` and `highest` from the range keeps the test about the parser. The spans are small, the widest being 40 to 200, so walking all of them is cheap. Using `formatInt16` to produce the text also means the parser sees numbers in the form the program stores them.

I draw a fresh seed in each random test and do not share one generator between them. QtTest can run a single test function by name, and a shared generator would make the inputs depend on which functions ran earlier, so a printed seed would no longer be enough to replay a failure. The cost is two repeated lines per test, which I accept.

Finally, the opening comment has to change with the tests. It says that every test checks a success flag and an untouched target, which does not describe the round trips, and it mentions only one random test. I reword it to separate what the parser checks show from what the formatter checks show. No existing check is dropped or loosened, and everything new rests on what the header states or on results the present tests already require.

@@ -1,8 +1,9 @@
 /*
- * Exercises the settings value parsers and the position formatter. Every test checks two things:
- * the returned success flag, and that a failed parse leaves the caller's target exactly as it was.
- * A sentinel value is set before each call to show this. The range test draws random inputs from a
- * seed that is printed in any failure message.
+ * Exercises the settings value parsers and formatters. The parser checks look at the returned
+ * success flag, and at whether a failed parse leaves the caller's target exactly as it was; a
+ * sentinel or an earlier result is in the target beforehand to show this. The formatter checks
+ * look at the stored text, and at whether the matching parser reads it back as the same value.
+ * Random inputs are drawn from a seed that is printed in the failure message of their check.
  */
 #include "common/settings/settings.h"
 
@@ -50,6 +51,10 @@
         qint16 target = 99;
         QCOMPARE(parseInt16(text, target), converts);
         QCOMPARE(int(target), converts ? value : 99);
+        // The converting rows are spelled the way the store writes them, so formatting the value
+        // has to give the same text back.
+        if (converts)
+            QCOMPARE(formatInt16(target), text);
     }
 
     void positions()
@@ -71,6 +76,25 @@
         QCOMPARE(formatPosition(6600.0f), QString("6600"));
         QCOMPARE(formatPosition(-3000.0f), QString("-3000"));
         QCOMPARE(formatPosition(1234.5f), QString("1234.5"));
+    }
+
+    // A position is stored as text, so what formatPosition writes must be text that parsePosition
+    // accepts and reads back as the same position.
+    void positionsReadBackAsWritten()
+    {
+        const quint32 seed = QRandomGenerator::global()->generate();
+        QRandomGenerator rng(seed);
+        for (int i = 0; i < 2000; ++i) {
+            // Half twips from -32767.5 to 32767.5 are exact in a float and need at most six
+            // significant digits, so nothing has to be rounded on the way.
+            const float written = rng.bounded(-65535, 65536) * 0.5f;
+            const QString text = formatPosition(written);
+            const QString note = QString("seed %1: %2 -> %3").arg(seed).arg(written).arg(text);
+            float readBack = 99999.0f;
+            QVERIFY2(parsePosition(text, readBack), qPrintable(note));
+            // Compared with ==, because QCOMPARE allows floats a small relative error.
+            QVERIFY2(readBack == written, qPrintable(note));
+        }
     }
 
     void colours()
@@ -90,6 +114,33 @@
         QCOMPARE(colour, 2147483647.0);
         QVERIFY(parseColour("-" + QString(300, u'9'), colour));
         QCOMPARE(colour, -2147483648.0);
+        // A fraction goes to the nearest whole number, on either side of zero.
+        QVERIFY(parseColour("255.4", colour));
+        QCOMPARE(colour, 255.0);
+        QVERIFY(parseColour("-255.6", colour));
+        QCOMPARE(colour, -256.0);
+        // Empty text fails like a word does.
+        QVERIFY(!parseColour("", colour));
+        QCOMPARE(colour, -256.0);
+    }
+
+    // Colour references are written as plain whole numbers, without an exponent or a fraction, and
+    // read back unchanged over the whole signed 32-bit span.
+    void coloursReadBackAsWritten()
+    {
+        QCOMPARE(formatColour(16777215.0), QString("16777215"));
+        const quint32 seed = QRandomGenerator::global()->generate();
+        QRandomGenerator rng(seed);
+        for (int i = 0; i < 2000; ++i) {
+            const qint32 written = qint32(rng.generate());
+            const QString text = formatColour(double(written));
+            const QString note = QString("seed %1: %2 -> %3").arg(seed).arg(written).arg(text);
+            QVERIFY2(text == QString::number(written), qPrintable(note));
+            // 0.5 is a sentinel that no whole number can equal.
+            double readBack = 0.5;
+            QVERIFY2(parseColour(text, readBack), qPrintable(note));
+            QVERIFY2(readBack == double(written), qPrintable(note));
+        }
     }
 
     // Any whole number, of any length, lands in the range as the number
@@ -120,9 +171,12 @@
             const qint16 expected =
                 qint16(std::clamp(value, double(range.lowest), double(range.highest)));
             qint16 target = 999;
-            QVERIFY2(parseInRange(text, range, target), qPrintable(text));
+            const QString note = QString("seed %1: %2 in %3..%4")
+                                     .arg(seed).arg(text).arg(range.lowest).arg(range.highest);
+            QVERIFY2(parseInRange(text, range, target), qPrintable(note));
             QVERIFY2(target == expected,
-                     qPrintable(QString("seed %1: %2 -> %3").arg(seed).arg(text).arg(target)));
+                     qPrintable(QString("%1 -> %2, expected %3")
+                                    .arg(note).arg(target).arg(expected)));
         }
         // The bad inputs cover empty text, bare signs, an exponent, a fraction, trailing text, a
         // doubled sign and a non-ASCII digit. Each must fail and leave 77 in target.
@@ -132,6 +186,24 @@
             QCOMPARE(target, qint16(77));
         }
     }
+
+    // The ranges the options dialog offers. Every number inside one must come back unchanged, and
+    // one step past an edge must come back as that edge.
+    void offeredRangesKeepTheirEdges()
+    {
+        for (const ValueRange range : {showsPerPairRange, russianSecondsRange, englishSecondsRange,
+                                       topicRange, speechSpeedRange, fontSizeRange}) {
+            for (int input = range.lowest - 1; input <= range.highest + 1; ++input) {
+                const QString text = formatInt16(qint16(input));
+                const int expected = std::clamp(input, int(range.lowest), int(range.highest));
+                const QString note = QString("%1 in %2..%3")
+                                         .arg(text).arg(range.lowest).arg(range.highest);
+                qint16 target = 999;
+                QVERIFY2(parseInRange(text, range, target), qPrintable(note));
+                QVERIFY2(target == expected, qPrintable(note));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsValues)
